When a window's controls are made as ordinary widgets, several settings of their table rows have no effect. A label, text box or push button ignores the row's font and its fore and back colours. A check box honours only the back colour. The row's tool tip and accessible name are dropped for all of these widgets. A table can therefore describe a bold red label with a tip and get a plain one without any warning. These widgets should follow those settings, with tips and names translated. Rows that leave them at their defaults should look as they do now.

A ControlRow describes a control's look and its hints, and makeWidget turns the row into a Qt widget. Today makeWidget reads only part of that description. The text box takes the alignment and the text, the push button takes the caption, and the label takes the caption and the alignment. The check box is the only branch that touches a colour, and it uses only row.back. No branch reads row.font or row.fore.

The second half of the problem is in makeControls. After makeWidget returns, the loop sets the object name, the geometry and the enabled state, and it hides the widget if the row says so. It does not use row.toolTip or row.accessibleName there. The demo window passes both through shown() for an image it draws itself, so the table is clearly meant to carry them to the user. The sorter window calls makeControls without a drawing function, so all its rows become widgets and lose these settings.

The main risk is changing rows that never asked for a special look. Their widgets now inherit font and colours from the window, and that should continue. For the font this is simple: FontRole::Text is the default role, so I leave the inherited font alone for that role and call classicFont for any other. For the colours I need to know what counts as a default, and this depends on the kind. controlRow gives a text box WindowText on WindowBackground and a shape a transparent WindowBackground, while other kinds start from the defaults in ControlRow.

I therefore compare each row with a plain row of the same kind, built by controlRow itself. The alternative is to write the default colours again beside the palette code, but then two places would have to agree. The other obvious choice is to resolve and set the colours unconditionally, as the check box does with its back colour. That would pin the palette of ordinary text boxes and fill every label, and the result could differ from the inherited look wherever the window's palette does not match the resolved role.

The check box has to remain an exception. It currently takes row.back and fills its background even when the colour is the default, so the shared code treats its back colour as always set. The palette starts from the widget's own palette, the colour is resolved against the window's palette, and the background role is still QPalette::Window, exactly as now. The new part for a check box is that a fore colour, a font, a tip or an accessible name from the row also arrives.

The palette roles differ by widget type. A line edit paints its text with QPalette::Text on QPalette::Base, a push button uses ButtonText on Button, and labels and check boxes use WindowText on Window. The Window role shows only if the widget fills its background, so auto-fill is switched on for a label only when the row gives it a back colour of its own. A label marked transparent is never filled, which matches the meaning of transparentBack. Some native styles may ignore the Button colour of a push button, and I accept that as the style's decision.

Disabled controls need some care. QPalette::setColor without a group writes the active, inactive and disabled groups together, so a disabled label with a red fore colour would look enabled. I set the fore colour in the active and inactive groups only, and the disabled group keeps its usual grey. The back colour goes into all groups, as it does for the check box today, because a background that changed with the enabled state would look wrong.

Take a label row with the text "Total", FontRole::Bold, fore kHighlight and the tip "Sum of the items". Under the present lines it becomes a QLabel in the window's font and text colour, and its toolTip() is empty. Under the new lines its font is classicFont(FontRole::Bold), its active WindowText is rgb(255, 0, 0), and its tip is shown("Sum of the items"). Its back colour is still ButtonFace, the default, so autoFillBackground() stays false and the window shows through as before.

Now take a plain text box row made by controlRow with the text "10". Its font role is Text, and its colours equal those of the plain row, so neither setFont nor setPalette is called and the box is the same as today. If the same row has withBack(Colour::rgb(255, 255, 0)), the present lines ignore the yellow, while the new lines put it into QPalette::Base. The fore colour still matches its default, so the text colour stays inherited.

Order matters in two places. The existing comment says that a text box gets its text only once it has its font, to avoid shaping the text twice, so the row's font must be set before setText, and the comment should speak of the box's font instead of the window's. The accessible name is set in the first loop of makeControls, before a label's text names its box. Where a box has both, the label's text therefore still wins, which agrees with the note in ControlRow that accessibleName is for controls no text names.

One limit follows from comparing with defaults: a row that explicitly states its kind's default colour cannot be told apart from one that says nothing, so it keeps the inherited colour. I think that is right, since both rows hold the same data. classicFont is declared in a header that ControlRow already depends on, so both programs probably link it already, but the build should confirm that.

A test should make a small window from a table without a drawing function. It should check the font, palette colours, tip and accessible name of a label, a text box, a check box and a push button that set them. It should also check that default label and text box rows keep the window's font and palette, and that a default check box still fills its background. Further cases worth pinning down are a transparent label with its own back colour, which must not be filled, and a disabled label with its own fore colour, whose disabled group must be unchanged.

@@ -1,5 +1,6 @@
 #include "tablewindow.h"
 
+#include "classicfont.h"
 #include "twips.h"
 
 #include <QAbstractButton>
@@ -58,6 +59,53 @@
     return nullptr;
 }
 
+// The font a row names. A row in FontRole::Text keeps the font its widget
+// inherits from the window.
+void setRowFont(QWidget *widget, const ControlRow &row)
+{
+    if (row.font != FontRole::Text)
+        widget->setFont(classicFont(row.font));
+}
+
+// The colours a row sets apart from the defaults of its kind, in the
+// palette roles its widget is painted with; a colour left at its default
+// stays the inherited one. A check box takes its back colour in any case.
+void setRowColours(QWidget *widget, const ControlRow &row, const QPalette &window)
+{
+    QPalette::ColorRole foreRole = QPalette::WindowText;
+    QPalette::ColorRole backRole = QPalette::Window;
+    if (row.kind == ControlKind::TextBox) {
+        foreRole = QPalette::Text;
+        backRole = QPalette::Base;
+    } else if (row.kind == ControlKind::PushButton) {
+        foreRole = QPalette::ButtonText;
+        backRole = QPalette::Button;
+    }
+
+    const ControlRow plain = controlRow(row.kind, "", -1, -1, 0, 0, 0, 0, "");
+    const bool ownFore = row.fore != plain.fore;
+    const bool ownBack = row.kind == ControlKind::CheckBox
+                         || (row.back != plain.back && !row.transparentBack);
+    if (!ownFore && !ownBack)
+        return;
+
+    QPalette own = widget->palette();
+    if (ownFore) {
+        // Not in the disabled group: a disabled control stays greyed.
+        const QColor fore = row.fore.resolve(window);
+        own.setColor(QPalette::Active, foreRole, fore);
+        own.setColor(QPalette::Inactive, foreRole, fore);
+        widget->setForegroundRole(foreRole);
+    }
+    if (ownBack)
+        own.setColor(backRole, row.back.resolve(window));
+    widget->setPalette(own);
+    if (ownBack && backRole == QPalette::Window) {
+        widget->setBackgroundRole(QPalette::Window); // a button's own role is the button face
+        widget->setAutoFillBackground(true);
+    }
+}
+
 } // namespace
 
 QString TableWindow::shown(const QString &text) const
@@ -71,21 +119,20 @@
 {
     switch (row.kind) {
     case ControlKind::TextBox: {
-        // The text goes in once the box has the window's font: given to the
+        // The text goes in once the box has its font: given to the
         // constructor, it would be shaped in the application's font first.
         auto *box = new QLineEdit(this);
         box->setAlignment(row.alignment | Qt::AlignVCenter);
+        setRowFont(box, row);
+        setRowColours(box, row, palette());
         box->setText(row.text);
         return box;
     }
     case ControlKind::CheckBox: {
         auto *c = new QCheckBox(shown(row.text), this);
         c->setChecked(row.checked);
-        QPalette cp = c->palette();
-        cp.setColor(QPalette::Window, row.back.resolve(palette()));
-        c->setPalette(cp);
-        c->setBackgroundRole(QPalette::Window); // a button's own role is the button face
-        c->setAutoFillBackground(true);
+        setRowFont(c, row);
+        setRowColours(c, row, palette());
         return c;
     }
     case ControlKind::PushButton: {
@@ -93,11 +140,15 @@
         // pressed by Enter elsewhere, and none by Esc.
         auto *b = new QPushButton(shown(row.text), this);
         b->setAutoDefault(true);
+        setRowFont(b, row);
+        setRowColours(b, row, palette());
         return b;
     }
     default: {
         auto *label = new QLabel(shown(row.text), this);
         label->setAlignment(row.alignment);
+        setRowFont(label, row);
+        setRowColours(label, row, palette());
         return label;
     }
     }
@@ -116,6 +167,11 @@
             widget->setObjectName(row.name);
             widget->setGeometry(toPixels(row.twips));
             widget->setEnabled(row.enabled);
+            if (!row.toolTip.isEmpty())
+                widget->setToolTip(shown(row.toolTip));
+            // The label beside a box, where it has one, names it below instead.
+            if (!row.accessibleName.isEmpty())
+                widget->setAccessibleName(shown(row.accessibleName));
             // Shown with the window: a child told to show before it (in a web
             // page) keeps the window from taking the keyboard.
             if (!row.visible)
